The tests for the list and the report header page say nothing about acceptance. No check looks at the verdict column, at how the list judges points against a required K30, or at what happens when the required coefficient typed on the header page is not a number. The header page checks also do not cover all fourteen texts on their way into the document and back into the boxes.

Please extend these tests to cover passing, failing and unjudged points, the required coefficient box driving the list, and every header text in both directions. A wrong verdict or a lost text would end up in a printed report.

The present checks on the list model read names, readings and times. The lines around the start time cell reach column 35, and after them come only the alignment checks. The verdict column is K30ListModel::kVerdictColumn, column 37, and nothing here reads it. A model that left that column blank for a failing point, or wrote the passing word into every row, would satisfy all of these checks.

The list page check has the same gap. It activates the page with a count of 3 and expects three rows, but it does not ask whether three points were also assessed. The model keeps its assessment beside its row count, so the two could drift apart unnoticed. I therefore also expect Assessment().k30 to hold 3 entries once the count is 3.

For the verdicts I use a store with two points and a required K30 of 300 MPa/m. Point "7" has a K30 of 190 and must fail, and point "8" has a K30 of 400 and must pass. Today nothing in these lines would notice if both came out as Verdict::Pass; with the new checks row 0 must be Verdict::Fail and row 1 Verdict::Pass. One point of each kind in the same refill also shows that a verdict belongs to its own row.

I also raise the last stress reading of point "8" to 900. The model can recompute K30 from the readings, and a point whose typed result and readings lie on opposite sides of the requirement would make a confusing example. The check is meant to be about the requirement, not about the comparison between the instrument and the recomputation, so I keep both on the passing side.

The verdict cell needs some care because of language. The model takes a language for its column titles, but the acceptance texts follow the interface language, and where the model gets that from still has to be checked. Expecting one exact word would tie the test to a detail it is not about. I instead expect both cells to hold text and the two texts to differ, and I check the exact verdict through the assessment, where language plays no part.

The unjudged case matters just as much. Refill() with no argument sets no requirement, so the verdict of point "7" must return to Verdict::None and its cell must be empty again. Running this after the judged refill shows that an old verdict does not survive. I also expect an empty verdict cell in the existing column test, where the model has only been constructed and nothing has been required.

The list page gets its requirements from a source function, and in the program that source is the report header page. I could hand the page a lambda that returns a fixed Requirements value, but that would skip the path that a typed number takes. So the test builds both pages on one store and passes header.ShownRequirements() as the source. With "150" in the required coefficient box the point with K30 190 passes, and with "300" it fails after the next activation. I call OnActivated() explicitly each time, because connecting requirementsChanged to a refill is not the job of either page on its own.

The third text is "300 MPa/m", which is easy to type and is not a number. ParseRequirement treats it as no requirement, while the text itself is kept in k30Unreadable so that the program can say it was not understood. The test expects Verdict::None together with that exact text. If the parser read the leading 300 and ignored the rest, the point would fail and the check would catch it. I leave the Ev2 boxes alone, because the page keeps them in the user's settings as they are typed, and a test should not write there.

For the header, the last present check expects "A1" in Fields() once the shown point no longer exists. I add the same expectation for the box, since the box is what the user sees. Then I cover all the texts by looping over kHeaderFileOrder, which has one entry per header member. Each box gets its own key as text, so "Tester" goes into the tester box and "Reviewer" into the reviewer box. Two boxes wired to each other's members would therefore show up, which a shared sample text would hide.

After SyncHeader(true) every member of the document's header must equal its key. For the way back I fill a ReportHeader with the key plus " 2", set it on the document and call SyncHeader(false), so the tester box must then show "Tester 2". The changed suffix matters, because otherwise the boxes would already hold the expected texts. I call SyncHeader explicitly in both directions instead of relying on change signals, so the test does not depend on which QLineEdit signal the page listens to.

Both acceptance tests read a verdict by row, so I give them a small VerdictAt helper next to Cell. It uses at(), so a missing assessment raises an exception instead of reading past the end of the vector. Since Verdict is now named directly, the file includes Acceptance.h itself. The existing expectations all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 
+#include "Acceptance.h"
 #include "CHeadk30.h"
 #include "CListData.h"
 #include "K30ListModel.h"
@@ -29,6 +30,11 @@
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
 }
 
+Verdict VerdictAt(const K30ListModel& m, std::size_t row)
+{
+    return m.Assessment().k30.at(row).verdict;
+}
+
 }  // namespace
 
 TEST(ListModel, ColumnsAndTexts)
@@ -48,8 +54,35 @@
     EXPECT_EQ(Cell(m, 0, 33), QStringLiteral("0.6000"));
     EXPECT_EQ(Cell(m, 0, 35), QStringLiteral("2009-5-12-08:05"));
     EXPECT_TRUE(Cell(m, 1, 35).isEmpty());
+    EXPECT_TRUE(Cell(m, 0, K30ListModel::kVerdictColumn).isEmpty());  // nothing is required
     EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignLeft, Qt::AlignLeft);
     EXPECT_EQ(m.data(m.index(0, 5), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+}
+
+TEST(ListModel, VerdictsFollowTheRequiredK30)
+{
+    TestDataStore s;
+    s.AddK30Point(Point("7"));  // K30 190 MPa/m
+    K30 stiff = Point("8");
+    stiff.k30Value = "400";
+    stiff.reading[15].stress = 900.0f;
+    s.AddK30Point(stiff);
+    s.nK30Count = 2;
+    K30ListModel m(s, Language::Chinese);
+    Requirements required;
+    required.k30 = 300.0;
+    m.Refill(required);
+    EXPECT_EQ(VerdictAt(m, 0), Verdict::Fail);
+    EXPECT_EQ(VerdictAt(m, 1), Verdict::Pass);
+    const QString fail = Cell(m, 0, K30ListModel::kVerdictColumn);
+    const QString pass = Cell(m, 1, K30ListModel::kVerdictColumn);
+    EXPECT_FALSE(fail.isEmpty());
+    EXPECT_FALSE(pass.isEmpty());
+    EXPECT_NE(fail, pass);
+    // Without a requirement the old verdict goes.
+    m.Refill();
+    EXPECT_EQ(VerdictAt(m, 0), Verdict::None);
+    EXPECT_TRUE(Cell(m, 0, K30ListModel::kVerdictColumn).isEmpty());
 }
 
 TEST(ListPage, RefillsOnActivationUpToTheCount)
@@ -67,6 +100,29 @@
     s.nK30Count = 3;
     page.OnActivated();
     EXPECT_EQ(page.Model()->rowCount(), 3);
+    EXPECT_EQ(page.Model()->Assessment().k30.size(), 3u);
+}
+
+TEST(ListPage, JudgesByTheRequiredCoefficientBox)
+{
+    TestDataStore s;
+    s.AddK30Point(Point("7"));  // K30 190 MPa/m
+    s.nK30Count = 1;
+    CHeadk30 header(s);
+    CListData page(s);
+    page.SetRequirementSource([&header] { return header.ShownRequirements(); });
+    QLineEdit* box = header.Box(&ReportHeader::RequiredCoefficient);
+    box->setText(QStringLiteral("150"));
+    page.OnActivated();
+    EXPECT_EQ(VerdictAt(*page.Model(), 0), Verdict::Pass);
+    box->setText(QStringLiteral("300"));
+    page.OnActivated();
+    EXPECT_EQ(VerdictAt(*page.Model(), 0), Verdict::Fail);
+    // Not a number: no requirement, but the text is kept.
+    box->setText(QStringLiteral("300 MPa/m"));
+    page.OnActivated();
+    EXPECT_EQ(VerdictAt(*page.Model(), 0), Verdict::None);
+    EXPECT_EQ(page.Model()->Assessment().required.k30Unreadable, "300 MPa/m");
 }
 
 TEST(HeaderPage, TestNumberFollowsTheShownPoint)
@@ -96,4 +152,24 @@
     s.strCurK30Name = "gone";
     page.OnActivated();
     EXPECT_EQ(page.Fields().TestNumber, "A1");
+    EXPECT_EQ(page.Box(&ReportHeader::TestNumber)->text(), QStringLiteral("A1"));
 }
+
+TEST(HeaderPage, EveryTextReachesTheDocumentAndComesBack)
+{
+    TestDataStore s;
+    CHeadk30 page(s);
+    for (const HeaderField& f : kHeaderFileOrder)
+        page.Box(f.member)->setText(QString::fromLatin1(f.key));
+    page.SyncHeader(true);
+    for (const HeaderField& f : kHeaderFileOrder)
+        EXPECT_EQ(s.document.Header().*f.member, f.key);
+
+    ReportHeader opened;
+    for (const HeaderField& f : kHeaderFileOrder)
+        opened.*f.member = std::string(f.key) + " 2";
+    s.document.SetHeader(opened);
+    page.SyncHeader(false);
+    for (const HeaderField& f : kHeaderFileOrder)
+        EXPECT_EQ(page.Box(f.member)->text(), QString::fromStdString(opened.*f.member)) << f.key;
+}
